The rule benchmarks time adding one domain rule per call, but not storing many rules in one call. The cost of a bulk addition to a large list therefore goes unmeasured. Add a benchmark for it at the same list sizes, including a per-rule rate.

The registered benchmarks cover BM_AddDomainRule and the separate steps, such as BM_ReadList, BM_Archive and BM_Unarchive. RuleStore also offers addDomainRules, which takes many typed rules and does one write per list. Nothing registered here exercises that call, so a slowdown in how it handles a batch against a long list would go unnoticed. Multiplying the BM_AddDomainRule figure by the batch size does not answer the question either, because that would count a write for every rule.

I want a sibling benchmark named BM_AddDomainRules, registered with RULE_SIZES so that its results line up with the others at 1000, 10000 and 40000 rules. The batch stays at 100 rules while the list grows, since the oN complexity fit should describe the list length alone. Making the batch size a second benchmark argument would need a registration different from RULE_SIZES, and one fixed size is enough to compare with the single addition. SetItemsProcessed with iterations times 100 gives the per-rule rate, and setItems still reports the size of the list.

The batch should re-add domains from the middle of the list, so that the list probably keeps its length from one iteration to the next. At 1000 rules it names site500.example.com to site599.example.com, and at 40000 it names site20000.example.com to site20099.example.com. Even the smallest size leaves room for 100 domains after the midpoint. I alternate between a Safari batch and a Firefox batch so that each call changes what is stored. Both batches are built before the timed loop, which keeps string construction out of the measurement.

addDomainRules has an overload that takes an rvalue vector and normalises the rules in place. Passing a const reference selects the span overload, so the same batches serve every iteration. The call answers how many rules were stored, and anything other than the full 100 should stop the benchmark with the error "refused" rather than report a misleading time. That check is what a short run at 1000 rules should confirm.

@@ -69,6 +69,27 @@
   setItems(state);
 }
 
+// Adding a batch of rules in one call. The batch keeps its size while the list
+// grows; its domains come from the middle of the list, as above.
+void BM_AddDomainRules(benchmark::State& state) {
+  BenchWorld world(state.range(0));
+  constexpr std::int64_t batchSize = 100;
+  std::vector<DomainRule> safari, firefox;
+  for (std::int64_t i = 0; i < batchSize; ++i) {
+    const std::string domain = "site" + std::to_string(state.range(0) / 2 + i) + ".example.com";
+    safari.push_back({domain, "Safari"});
+    firefox.push_back({domain, "Firefox"});
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const std::vector<DomainRule>& batch = flip ? safari : firefox;
+    if (world.system().rules.addDomainRules(batch) != batch.size()) state.SkipWithError("refused");
+  }
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  setItems(state);
+}
+
 void BM_ReadList(benchmark::State& state) {
   BenchWorld world(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(world.system().settings.getList(keys::domainRules));
@@ -108,6 +129,7 @@
 
 #define RULE_SIZES ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AddDomainRule) RULE_SIZES;
+BENCHMARK(BM_AddDomainRules) RULE_SIZES;
 BENCHMARK(BM_ReadList) RULE_SIZES;
 BENCHMARK(BM_Archive) RULE_SIZES;
 BENCHMARK(BM_Unarchive) RULE_SIZES;
